The main HUD can show stale state. The speed lines are re-evaluated when the window opens and on two bus messages, so they can stay on screen after the player switches to a line whose train is standing, or stay hidden when the new train is already driving under a boost. The menu buttons have the same weakness: if income becomes positive after the floor-unlock message has been handled, they stay hidden until a later unlock or reopening. While the HUD is open, both should follow the actual game state within a frame, and the window should not start opening with outdated speed lines.

RefreshLine computes the right answer, but it is not asked often enough. It combines FactoryMgr's BoostOpen with StationView::TrainTrailOn() and passes the result to both line objects. InitMsg ties it to SpeedBoostOpen and TrainSpeedChange, and Update does no check of its own between those messages. The lines are therefore correct at the moment of a message and can be wrong afterwards.

The gap comes from what TrainTrailOn reads. It asks FactoryViewMgr for the current view and checks whether that view's Speed is above zero. Choosing another line sends FactoryChange, and FactoryViewMgr replaces the view in response. The answer can then flip although no train has changed its speed, and this window has no registration for that event. The end of a boost is probably similar: BoostOpen goes false, and I would have to check whether that is announced with SpeedBoostOpen.

A concrete case: BoostOpen is true and the current train has Speed 15, so show is true and both line objects are active. The player moves to a line whose train stands with Speed 0. Under the present lines nothing calls RefreshLine at that point, so the lines keep streaking over a standing train until the next of the two messages. With the check in Update, the next frame computes true && false, and both objects are switched off.

ShowBtn has the same dependency on timing. It reads the income at the moment it is called, and the bus reaches it through FloorUnlock. Suppose FactorysPerSecondIncome is still 0.0 when that handler runs and becomes 1.5 just afterwards. Today isShowBtn stays false and the panels stay hidden, because the later rise in income does not lead back to ShowBtn. With the new lines, the next Update sees isShowBtn false and HasIncome() true, calls ShowBtn once, and the switch latches. Whether the model really sends in that order still has to be checked, but the HUD should not rely on it.

One alternative is to register for more messages, starting with FactoryChange. I decide against it because the bus calls handlers in registration order. If this window's handler ran before FactoryViewMgr's, RefreshLine would read the old view and store the wrong answer again. It would also need matching entries in InitMsg and ClearMsg for every event that can influence the two conditions, and the next such event would reopen the gap. Reading the state once per frame depends neither on order nor on a complete list of events.

The cost is small. RefreshLine reads a flag and a speed, and SetShown calls SetActive only when the object's state differs from the requested one. An unchanged frame therefore switches nothing. For the buttons, the check in Update stops at isShowBtn once they have appeared.

Calling ShowBtn unconditionally from Update would be wrong, however. While there is no income it passes false to both panels, and for the top panel that hides its root object. TopPanelProxy also has its own handlers for show and hide messages, so a panel that was shown by such a message before the first income would probably be hidden again on the next frame. That is why Update calls ShowBtn only when HasIncome() is true, which makes the call happen once, at the moment it has something to show. ShowBtn itself uses HasIncome() too. That function is the same comparison with 0.0, so its result does not change and the two places cannot drift apart.

I keep the existing registrations. They make the HUD react within the send itself, and code that sends TrainSpeedChange or SpeedBoostOpen and then looks at the lines immediately may rely on that. Update covers the changes that come without a message. A comment in InitMsg states this division, so that nobody later takes the two entries for the complete set of triggers.

Opening needs one more call. Update returns early until panelsOpen_ is set, so the per-frame check does not help before OnOpen. The line objects still have the state they had when the window was last closed, and if an opening animation plays before OnOpen, that old state would be visible during it. Calling RefreshLine in OnPreOpen next to ShowBtn brings the lines up to date first. The wording above RefreshLine also has to change, since "the next refresh" now means the next frame at the latest while the panels are open.

Tests should open the window with a boost and a driving train, swap to a standing view without sending TrainSpeedChange, run one Update and expect both line objects inactive, then check the reverse direction too. For the buttons, a test should raise the income after FloorUnlock has been handled and expect them after one Update. It should then drop the income to zero and expect them to stay. A last case should show the top panel while income is zero and confirm that Update leaves it shown.

@@ -1,8 +1,9 @@
 /*
  * Owns the HUD panels and forwards the window's opening, closing and frame updates to them.
  * InitCtrl builds the panels before any other method uses them, and panelsOpen_ keeps their OnOpen
- * and OnClose calls in pairs. Bus messages lead to ShowBtn and RefreshLine, which read the current
- * state from the factory model instead of from the message.
+ * and OnClose calls in pairs. ShowBtn and RefreshLine read the current state from the factory model
+ * and the train on screen instead of from a message. Bus messages call them at once, and Update
+ * checks again each frame, because that state also changes without one of those messages.
  */
 #include "ui/main/MainWindow.h"
 
@@ -25,7 +26,11 @@
     lineGo2 = Object("Root/Speed Line2");
 }
 
-void MainWindow::OnPreOpen() { ShowBtn(); }
+void MainWindow::OnPreOpen() {
+    ShowBtn();
+    // The lines still have the state of the last close, and Update leaves them alone until OnOpen.
+    RefreshLine();
+}
 
 void MainWindow::OnOpen() {
     // The panels register handlers and listeners when they open, so a repeated OnOpen must not
@@ -62,6 +67,8 @@
 void MainWindow::InitMsg() {
     Send::RegisterMsg(SendType::FloorUnlock,
                       BroadcastCallBack::Of<&MainWindow::OnFloorUnlock>(this));
+    // These two refresh the speed lines within the send. They are not every cause of a change:
+    // Update catches the others, such as another line's train coming on screen.
     Send::RegisterMsg(SendType::SpeedBoostOpen,
                       BroadcastCallBack::Of<&MainWindow::OnRefreshLine>(this));
     Send::RegisterMsg(SendType::TrainSpeedChange,
@@ -80,22 +87,31 @@
 
 void MainWindow::Update() {
     if (!panelsOpen_) return;
+    // Income may start only after the FloorUnlock handlers have run. ShowBtn hides the panels
+    // while there is no income, so it is called here only once there is some; otherwise it would
+    // undo, frame by frame, a top panel shown by its own message.
+    if (!isShowBtn && FactoryMgr::Instance().HasIncome()) ShowBtn();
+    // Read every frame instead of on more messages: a handler that ran before the train views
+    // are swapped would still see the old train. Nothing is switched while the state is the same.
+    RefreshLine();
     flyRewardProxy->Update();
     topPanelProxy->Update();
 }
 
 void MainWindow::ShowBtn() {
-    // A one-way switch: once income has been above zero, later calls return here, so a fall back
-    // to zero does not hide the panels.
+    // A one-way switch: once a call has found income above zero, later calls return here, so a
+    // fall back to zero does not hide the panels. Until then each call hides them.
     if (isShowBtn) return;
-    isShowBtn = FactoryMgr::Instance().FactorysPerSecondIncome > 0.0;
+    // The same condition as in Update, which calls this when income starts.
+    isShowBtn = FactoryMgr::Instance().HasIncome();
     topPanelProxy->ShowBtn(isShowBtn);
     bottomPanelProxy->ShowBtn(isShowBtn);
 }
 
 void MainWindow::RefreshLine() {
-    // The lines need both a running boost and a train driving with its trail; either one ending
-    // hides them at the next refresh.
+    // The lines need both a running boost and a train driving with its trail. While the panels
+    // are open, either one ending hides them in the next Update at the latest, and so does a
+    // change to a line whose train stands.
     const bool show = FactoryMgr::Instance().BoostOpen && StationView::TrainTrailOn();
     SetShown(lineGo, show);
     SetShown(lineGo2, show);
